Tests that set a program breakpoint must name the link's encoding themselves, although the probe they talk to already has a configured link. If the two disagree, the probe receives packets meant for another link. The traced tests that run to a breakpoint also repeat the same sequence of set-up, trace start and run, and the program comparator packets are padded by hand with long rows of zeros. We want breakpoints to follow the probe's own link and that repetition gone, with the same packets sent in the same order and every existing check kept.

The function breakpointPackets takes an InterfaceKind and an address, and returns the packets that enable program comparator 0 at that address. It sends nothing itself, so each caller writes a range-for that passes the packets to exchange. That loop appears four times: once in the test that covers the three links, and once in each of three trace tests that run to a breakpoint.

The loop is a small nuisance, but the kind argument is the real weakness. The three trace tests pass InterfaceKind::YBUS as a literal, while two of them build the probe with ramConfig(), which names no link at all. The agreement between the two rests on ramConfig defaulting to YBUS. Nothing in the call ties the encoding to the probe that receives it.

A concrete case shows the cost. Suppose the interrupt test is switched to ramConfig(InterfaceKind::JTAG) and nothing else changes. Today it still sends a packet starting 0x12, 0x01, 0x00, 0x00, 0x06 and then one starting 0x12, 0x85, which are the YBUS forms. A JTAG probe expects 0x12, 0x03 with the address and then 0x12, 0x12. The breakpoint would probably not be set as intended, and the failure would show up at the PC check, some way from its cause.

ProbeEngine already exposes its configuration through config(), and ProbeConfig has the interface field. So I replace breakpointPackets with setBreakpoint, which takes the probe and the address, switches on probe.config().interface and sends the packets directly. In the JTAG example above, the same call then sends the 0x03 and 0x12 forms with no further change to the test. In the test that loops over the links, the probe is built with ramConfig(kind), so the configured link is the loop's kind and the encoding stays what it is now.

I considered keeping breakpointPackets and adding a thin wrapper that sends its result. That would leave a vector of vectors built only to be iterated once, and the kind parameter would still be there for the next caller to get wrong. With every caller moved over, a function that returns packets has no purpose of its own, so one function that sends them is simpler. I also considered reading the link from the 0x01 configuration packet, but that is state the host sends, whereas config() holds the link the probe was built with.

The second piece of noise is the padding. A comparator packet is sixteen bytes long, and most of the packets here carry two or five meaningful bytes followed by zeros. Counting those zeros by eye is tedious, and a wrong count gives a packet of the wrong length. comparatorPacket takes the leading bytes and resizes the vector to sixteen, which fills the rest with zeros. For {0x12, 0x85} that means fourteen zeros, and for the five-byte address form it means eleven, exactly as the present literals spell out.

The YBUS summary test sends its packets by hand because it needs two comparators and the 0x86 packet that enables only entry 1. setBreakpoint does not fit it, since that function always uses comparator 0 and enables it with 0x85. The test can still use comparatorPacket, so its three lines are left with the bytes that matter: 0x01 with address 0x20, 0x02 with address 0x07, and 0x86. The explicit InterfaceKind::YBUS in its configuration stays, because the test is about that link.

The three trace tests share more than the breakpoint. Each one sets it, sends a 0x2E packet to start the trace, sends 0x02 to run, and advances one millisecond. I gather that into traceRunTo, which takes the probe and the stop address. The order of the exchanges stays the same: breakpoint first, then trace, then run. That matters, because the trace and the comparator both have to be in place before the CPU starts to move.

The 0x2E packet is not identical in all three. Two tests send 0x01 as the mode byte, and the one that jumps to 0x010000 sends 0x41. The extra 0x40 goes with 24-bit addressing, so traceRunTo derives it from probe.config().mode24 instead of taking a parameter. This relies on the wide test building its probe with mode24 set, which its three-byte entries strongly suggest, but I still check it before moving the test over.

For that wide test, the address 0x010000 splits into 0x01, 0x00, 0x00. Under the present lines the probe receives 0x12, 0x01, 0x01, 0x00, 0x00 plus eleven zeros, then 0x12, 0x85 plus fourteen zeros, then {0x2E, 1, 0x41, 0x00, 1, 0, 0}, then 0x02. Under the new lines it receives the same bytes in the same order, so the expected status of 0x01, 6, 0 still follows. For the path test with kEnd, which is 0x0009, only the address bytes differ, and the mode byte is 0x01.

A kind outside the three enumerators currently yields an empty list, so no breakpoint is set. The new switch has no default and falls out without sending anything, which is the same outcome. I keep a note of that in the comment above the function, because silently setting nothing is worth knowing about.

I leave the checks in the tests instead of moving them into traceRunTo. The ASSERT_EQ on the PC has to stop its own test before the entries are read, and a fatal assertion inside a helper would return only from the helper. No new test is needed either. The test over all three links already pins the behaviour that matters, because a step and a run must both stop at 0x0020 whichever encoding is chosen, and the trace tests pin the shared run through their stop address and entries.

@@ -26,24 +26,43 @@
     loadProgram(p, 0x0020, kSub);
 }
 
-// Program comparator 0 enabled at address, in each link's encoding.
-std::vector<Bytes> breakpointPackets(InterfaceKind kind, uint32_t address) {
+// The 16-byte comparator packet that starts with these bytes; the rest are zero.
+Bytes comparatorPacket(Bytes head) {
+    head.resize(16);
+    return head;
+}
+
+// Enables program comparator 0 at address, in the encoding of the link the probe is configured for.
+// For a kind outside the three, no packet is sent, so no breakpoint is set.
+void setBreakpoint(ProbeEngine& probe, uint32_t address) {
     // Splits the address into three bytes, high first: 0x010000 gives 0x01, 0x00, 0x00.
     const uint8_t a2 = uint8_t(address >> 16), a1 = uint8_t(address >> 8), a0 = uint8_t(address);
     // WBUS sets and enables the comparator in one packet, while JTAG and YBUS each need a second,
     // link-specific packet after the address.
-    switch (kind) {
+    switch (probe.config().interface) {
         case InterfaceKind::WBUS:
-            return {{0x12, 0x01, a2, a1, a0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+            exchange(probe, comparatorPacket({0x12, 0x01, a2, a1, a0}));
+            break;
         case InterfaceKind::JTAG:
-            return {{0x12, 0x03, a2, a1, a0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                    {0x12, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+            exchange(probe, comparatorPacket({0x12, 0x03, a2, a1, a0}));
+            exchange(probe, comparatorPacket({0x12, 0x12}));
+            break;
         case InterfaceKind::YBUS:
-            return {{0x12, 0x01, a2, a1, a0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                    {0x12, 0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    }
-    // For a kind outside the three, no packets are returned, so no breakpoint is set.
-    return {};
+            exchange(probe, comparatorPacket({0x12, 0x01, a2, a1, a0}));
+            exchange(probe, comparatorPacket({0x12, 0x85}));
+            break;
+    }
+}
+
+// Sets a breakpoint at address, turns the trace on and runs for one millisecond, which is enough
+// for the short programs here to reach the breakpoint.
+void traceRunTo(ProbeEngine& probe, uint32_t address) {
+    setBreakpoint(probe, address);
+    // 0x40 in the mode byte goes with 24-bit addressing and its three-byte entries.
+    const uint8_t mode = probe.config().mode24 ? 0x41 : 0x01;
+    exchange(probe, {0x2E, 1, mode, 0x00, 1, 0, 0});
+    exchange(probe, {0x02});
+    probe.advance(1);
 }
 
 // Rebuilds the executed path from trace entries (oldest first): from each
@@ -74,7 +93,7 @@
         ProbeEngine probe{ramConfig(kind)};
         exchange(probe, {0x01, uint8_t(kind), 0, 0, 0, 0, 2, 0, 0, 0, 0});
         loadPathProgram(probe);
-        for (const Bytes& packet : breakpointPackets(kind, 0x0020)) exchange(probe, packet);
+        setBreakpoint(probe, 0x0020);
         // A step answers four bytes: a stop reason and then the PC low byte first. 0 means a plain
         // step, so {0,2,0,0} is the PC after MOV A,#3.
         EXPECT_EQ(exchange(probe, {0x04}), (Bytes{0, 2, 0, 0}));
@@ -98,9 +117,9 @@
 TEST(RunControl, ybusSummaryDisablesEntriesItLeavesOut) {
     ProbeEngine probe{ramConfig(InterfaceKind::YBUS)};
     loadPathProgram(probe);
-    exchange(probe, {0x12, 0x01, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    exchange(probe, {0x12, 0x02, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    exchange(probe, {0x12, 0x86, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // only entry 1
+    exchange(probe, comparatorPacket({0x12, 0x01, 0, 0, 0x20}));
+    exchange(probe, comparatorPacket({0x12, 0x02, 0, 0, 0x07}));
+    exchange(probe, comparatorPacket({0x12, 0x86}));  // only entry 1
     exchange(probe, {0x02});
     probe.advance(1);
     EXPECT_EQ(exchange(probe, {0x10}), (Bytes{0x07, 0, 0}));
@@ -172,11 +191,7 @@
 
     ProbeEngine probe{ramConfig()};
     loadPathProgram(probe);
-    for (const Bytes& packet : breakpointPackets(InterfaceKind::YBUS, kEnd))
-        exchange(probe, packet);
-    exchange(probe, {0x2E, 1, 0x01, 0x00, 1, 0, 0});
-    exchange(probe, {0x02});
-    probe.advance(1);
+    traceRunTo(probe, kEnd);
     // ASSERT, so the entries are only read after the run really stopped at kEnd.
     ASSERT_EQ(exchange(probe, {0x10}), (Bytes{kEnd, 0, 0}));
 
@@ -215,11 +230,7 @@
     ProbeEngine probe{config};
     loadProgram(probe, 0x000000, {0x02, 0x01, 0x00, 0x00});  // LJMP 010000
     loadProgram(probe, 0x010000, {0x80, 0xFE});
-    for (const Bytes& packet : breakpointPackets(InterfaceKind::YBUS, 0x010000))
-        exchange(probe, packet);
-    exchange(probe, {0x2E, 1, 0x41, 0x00, 1, 0, 0});
-    exchange(probe, {0x02});
-    probe.advance(1);
+    traceRunTo(probe, 0x010000);
     // Six bytes of entries: the start at 000000 and the jump target 010000.
     EXPECT_EQ(exchange(probe, {0x2E, 0, 0, 0, 0, 0, 0}), (Bytes{0x01, 6, 0}));
     const Bytes data = exchange(probe, {0x2F, 7, 1});
@@ -244,12 +255,7 @@
     // MOV IE,#82h / SETB TF0 / NOP / SJMP $ ; 000B: RETI
     loadProgram(probe, 0x0000, {0x75, 0xA8, 0x82, 0xD2, 0x8D, 0x00, 0x80, 0xFE});
     loadProgram(probe, 0x000B, {0x32});
-    for (const Bytes& packet : breakpointPackets(InterfaceKind::YBUS, 0x0006)) {
-        exchange(probe, packet);
-    }
-    exchange(probe, {0x2E, 1, 0x01, 0x00, 1, 0, 0});
-    exchange(probe, {0x02});
-    probe.advance(1);
+    traceRunTo(probe, 0x0006);
     ASSERT_EQ(exchange(probe, {0x10}), (Bytes{0x06, 0, 0}));
     // SETB TF0 at 0003 raises the flag in its last cycle, so the NOP at 0005
     // is the last instruction before the vector.
